The setters in the `window` group accept sizes and positions as either `Logical` or `Physical`, but `inner_size`, `outer_size`, `inner_position` and `outer_position` only answer in physical pixels, as do `webview_size` and `webview_position` in the `webview` group. A page that works in logical pixels must ask for `scale_factor` separately and divide, and the scale can change between the two calls.

Let these six queries take an optional `unit` argument, `"Logical"` or `"Physical"`. Without it, or with null, replies stay as they are today. Any other value should be rejected with an invalid-args error.

The two directions of the geometry interface do not match. The comment above `value_of` says that sizes arrive as `{"Logical": {width, height}}` or `{"Physical": {...}}`, and positions likewise, so a page can choose its unit when it writes. When it reads, it has no choice: `inner_size` and `outer_size` go through `to_size`, `inner_position` and `outer_position` go through `to_position`, and those adapters return what `size_json` and `position_json` build from the physical values.

Take a window whose inner size is 1600 by 1200 physical pixels on a monitor with scale 2. Today `inner_size` resolves to width 1600 and height 1200, and it does so even if the page sends `{"unit": "Logical"}`, because nothing on that path looks at any argument but `label`. To get 800 by 600, the page has to send `scale_factor` as a second command and divide. If the window moves to a monitor with another scale between the two replies, the page combines numbers that do not belong together.

I want the page to state the unit in the query itself. An optional `unit` argument with the names `Logical` and `Physical` reuses the vocabulary of the setters, so there are no new words to learn. Separate commands such as a logical variant of each query would also work, but commands are checked against the grant table by key, so each new name would need its own grant. An argument on the existing commands works with the grants a page already has.

Another option is to send the scale factor along in every size and position reply. That would change the shape of replies that pages already consume, and it would still leave the division to each page. Keeping the default reply untouched and converting only on request is the compatible choice.

I put the parsing in one small reader, `read_unit`, next to `read_flag`, and keep it equally strict. An absent key or an explicit null means physical. `"Logical"` and `"Physical"` match exactly, case included. A number, a boolean or a string such as `"logical"` makes the reader return false, and the call is rejected with `bad_args`. Quietly falling back to physical on a misspelled unit would give the page numbers that look plausible but are wrong by the scale factor, and that is harder to notice than a rejection.

The settling logic goes into a helper, `answer_geometry`, which sits beside `answer` in role and delegates to it. It checks the unit first. If the reply is to be physical, or the query itself failed, it passes the result to `answer` with the physical adapter, so the default path produces the same integers and the same error text as before. Only for a logical reply does it ask the window for `scale_factor`, and a failure there rejects the call with that lookup's own error. A physical query therefore never depends on the scale being available.

The logical adapters divide by the scale and leave the result as a double. I do not round. At scale 1.5 a width of 1001 becomes about 667.33, and rounding it to 667 would lose the physical pixel if the page sends the value back through a setter. Positions keep their sign: an `outer_position` with x at -1920 and scale 1.5 gives -1280. `LogicalSize` and `LogicalPosition` hold doubles as well, so fractional values fit the way the shell already treats this unit.

`call.args()` may be something other than an object. The `find` member of the JSON library returns the end iterator for any non-object value, so `read_unit` treats such arguments as having no unit, and both handlers can use the helper without normalising first. This matters for the `webview` handler, which does not read its arguments today. There, `webview_size` passes the window's inner size through the helper. `webview_position` is zero in either unit, but I send it through the same path so that an invalid `unit` is refused there too, instead of being accepted by one command of the six.

The value and the scale are still two reads of the window, one directly after the other within the same handler. That does not make them strictly atomic, but it removes the page round trip between them, which is where a scale change has a realistic chance to slip in. The one difference for existing callers is that a `unit` key, which is ignored today, now has a meaning, and a bad one is rejected.

Tests should pin down the unchanged default first: no arguments, null `unit` and `"Physical"` must all give 1600 by 1200 for the window above. Then `"Logical"` must give 800 by 600 for `inner_size` and `webview_size`, and a negative position must convert with its sign intact. Finally, `"logical"` and 1 must be rejected with a text that names the command and says that unit must be "Logical" or "Physical", on `webview_position` as well.

@@ -48,6 +48,7 @@
 // Window operations take their argument as `value`:
 //   sizes {"Logical": {width, height}} or {"Physical": {...}}; positions the same with {x, y};
 //   flags true/false; a resize direction its name.
+// Size and position queries take an optional `unit` instead (read_unit).
 const Json* value_of(const Json& args) {
   // The pointer refers into `args` and is valid only as long as that object lives. An absent key
   // gives a null pointer, while an explicit JSON null gives a pointer to a null value; callers
@@ -63,6 +64,20 @@
   if (!v || !v->is_boolean()) return false;
   out = v->get<bool>();
   return true;
+}
+
+// The unit a size or position query is answered in: {"unit": "Logical"} or {"unit": "Physical"}.
+// An absent unit or null means physical. Names match exactly; anything else gives false, so a
+// misspelled unit is not answered with numbers in the wrong one. Arguments that are not an object
+// have no unit, since find() on them returns end().
+bool read_unit(const Json& args, bool& logical) {
+  logical = false;
+  auto it = args.find("unit");
+  if (it == args.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  const std::string unit = it->get<std::string>();
+  logical = unit == "Logical";
+  return logical || unit == "Physical";
 }
 
 // Accepts integers and fractions alike. `out` may already be written when a non-finite number
@@ -133,11 +148,32 @@
 // take their argument by value and cannot be passed to it directly.
 Json to_size(const PhysicalSize& s) { return size_json(s); }
 Json to_position(const PhysicalPosition& p) { return position_json(p); }
+// The same shapes in logical pixels, for answer_geometry(). Fractions are kept, not rounded.
+Json to_logical_size(const PhysicalSize& s, double scale) {
+  return Json{{"width", s.width / scale}, {"height", s.height / scale}};
+}
+Json to_logical_position(const PhysicalPosition& p, double scale) {
+  return Json{{"x", p.x / scale}, {"y", p.y / scale}};
+}
 Json to_bool(const bool& b) { return b; }
 Json to_number(const double& d) { return d; }
 Json to_string(const std::string& s) { return s; }
 // No monitor is a successful answer of null, not a rejection.
 Json to_monitor(const std::optional<Monitor>& m) { return m ? monitor_json(*m) : Json(nullptr); }
+
+// Settles a size or position query in the unit the page asked for. The scale is looked up only
+// for a logical reply; a failing lookup rejects the call with its own error.
+template <typename T>
+void answer_geometry(const CommandCall& call, Window& w, const std::string& key, const Result<T>& r,
+                     Json (*to_physical)(const T&), Json (*to_logical)(const T&, double)) {
+  bool logical = false;
+  if (!read_unit(call.args(), logical))
+    return call.reject(bad_args(key, "unit must be \"Logical\" or \"Physical\""));
+  if (!logical || !r) return answer(call, r, to_physical);
+  auto scale = w.scale_factor();
+  if (!scale) return call.reject(scale.error());
+  call.resolve(to_logical(r.value(), scale.value()));
+}
 
 // Runs after Bridge::dispatch has checked the grant. The checks go from general to specific:
 // label, window, then a chain of command names in which each branch settles the call and returns.
@@ -169,10 +205,12 @@
     call.reject("window not found: " + call.window_label());
     return;
   }
-  if (command == "inner_size") return answer(call, w->inner_size(), to_size);
-  if (command == "outer_size") return answer(call, w->outer_size(), to_size);
-  if (command == "inner_position") return answer(call, w->inner_position(), to_position);
-  if (command == "outer_position") return answer(call, w->outer_position(), to_position);
+  if (command == "inner_size") return answer_geometry(call, *w, key, w->inner_size(), to_size, to_logical_size);
+  if (command == "outer_size") return answer_geometry(call, *w, key, w->outer_size(), to_size, to_logical_size);
+  if (command == "inner_position")
+    return answer_geometry(call, *w, key, w->inner_position(), to_position, to_logical_position);
+  if (command == "outer_position")
+    return answer_geometry(call, *w, key, w->outer_position(), to_position, to_logical_position);
   if (command == "scale_factor") return answer(call, w->scale_factor(), to_number);
   if (command == "is_visible") return answer(call, w->is_visible(), to_bool);
   if (command == "is_focused") return answer(call, w->is_focused(), to_bool);
@@ -234,10 +272,13 @@
   WindowPtr w = app.get_window(call.window_label());
   if (!w) return call.reject("window not found: " + call.window_label());
   // Each window holds one webview that fills it.
-  if (command == "webview_size") return answer(call, w->inner_size(), to_size);
+  if (command == "webview_size") return answer_geometry(call, *w, key, w->inner_size(), to_size, to_logical_size);
   // The webview starts at the window's inner origin, so its position is constant, and its size is
-  // the window's inner size.
-  if (command == "webview_position") return call.resolve(position_json({0, 0}));
+  // the window's inner size. The origin is zero in either unit, but a bad unit is still refused.
+  if (command == "webview_position") {
+    const Result<PhysicalPosition> origin = PhysicalPosition{0, 0};
+    return answer_geometry(call, *w, key, origin, to_position, to_logical_position);
+  }
   call.reject(not_supported_error(key));
 }
 
